The tests for the army avatar leave gaps where a touch area could quietly stop matching the figure on screen. The touch rectangle is checked only with the avatar placed directly in the scene at one position, and a switch to another soldier is checked only for its success and the new animation. We want tests showing that the rectangle follows a moved avatar and a moved parent, that a switch also updates the rectangle and keeps the mirroring and frame delay, and that a switch to a soldier without an animation is refused while the current figure keeps playing.

The rectangle test creates the soldier's avatar, places it at (600, 500) directly in the scene and runs one frame. Everything it expects is measured from a body origin of (100, 100), which follows from centring a 1000 x 800 figure on that point. The loop varies the army type, but the avatar itself never moves. An implementation that added the figure offsets to a constant (100, 100) would satisfy that setup, and so would one that ignored the parent's transform.

The animation test has a similar gap after the update. It checks that `updateWithArmyTpl` answers true and that the body loops "body/qibing/game/stand". The checks for the 0.15 delay and for `isFlipX` come before the update, so they describe only the first figure. The missing-animation test covers creation only: an unknown resource key and a null template both give null. What an avatar already on screen does with such a template is not pinned down there.

These gaps matter because `getRect` is a virtual method documented as the body's origin in world space with the body's size, and `ArmyAvatar` overrides it to put the touch rectangle on the figure. The header also says that the avatar keeps the template it is given. A stale template after an update would therefore give a correct picture with the wrong touch area, which the animation check cannot reveal.

I start with the setup, because the new cases need the same create, place, add and run sequence that the first test spells out. A fixture method, `showSoldier`, takes the parent node, puts the avatar at (600, 500) and runs one frame. It returns null when creation fails, so each caller can stop with `ASSERT_NE`. The animation test gains from this, since at present it adds and dereferences the avatar without checking it. The position it now gets has no bearing on its animation checks. Passing the parent, instead of always using the scene, is what lets one test put a plain node in between.

For movement I use type 0, the soldier's default, whose figure sits at (456, 364) inside the frame with a size of 92 x 132. At (600, 500) the expected rectangle is (556, 464, 92, 132). Moving the avatar to (700, 450) puts the body origin at (200, 50), so the rectangle becomes (656, 414, 92, 132). Moving the holder to (-50, 30) then gives (606, 444, 92, 132). A version with a fixed origin would still answer (556, 464) after the first move, and a version working in the parent's space would stay at (656, 414) after the second. The present setup accepts both mistakes. I do not run a frame between the moves, because node conversions are computed from the current parent chain when they are asked for.

For the switch I register the rider's figure at 400 x 300 and give the rider type 9, which has no rectangle of its own and yields the whole figure. Centred on (600, 500), that is (400, 350, 400, 300). This one value depends on both the new template's type and the new frame size. If the avatar still read the soldier, the result would have the 92 x 132 size of type 0, and if the body kept its old size, it would be 1000 x 800. I considered extending the type table with a second figure size, but the fixed offsets belong to the large frames, so applying them to a small one would assert something the header does not promise.

In the animation test I repeat the mirroring and delay checks after the rider's animation is running. `updateAnimation` is documented to restart at the avatar's frame delay, so 0.15 is the right expectation for the second animation too. The flip belongs to the sprite and not to its frame, so swapping frames should leave it set.

The refused update gets its own test, since the existing one is about creation returning null. An avatar showing "bing" is given a template with the key "nobody", the call must answer false, and after another frame the body must still loop "body/bing/game/stand". This follows from `updateAnimation` answering false for a null animation and restarting only otherwise. I expect `updateWithArmyTpl` to pass that answer on, though its body still has to be checked. I leave out the touch rectangle after a refusal, because the header says the template is kept but not what happens to it when the animation is missing.

All the coordinates are whole numbers and the half sizes are whole too, so exact `Rect` comparison is safe here. Each local template outlives the calls that read it, which matters because the avatar holds only a pointer. The existing type table and the null checks keep their expectations.

@@ -23,6 +23,15 @@
         support::registerFigure("body/bing/game/stand", 1000, 800);
         soldier.resKey = "bing";
     }
+    // The soldier's avatar at (600, 500) under the parent, after one frame; null when creation fails.
+    ui::ArmyAvatar* showSoldier(engine::Node* parent) {
+        ui::ArmyAvatar* avatar = ui::ArmyAvatar::createWithArmyTpl(&soldier);
+        if (!avatar) return nullptr;
+        avatar->setPosition(600, 500);
+        parent->addChild(avatar);
+        engine::testing::TestClock::runFrames(1);
+        return avatar;
+    }
     entities::ArmyTpl soldier;
 };
 
@@ -36,11 +45,8 @@
         {3, {436, 370, 166, 255}}, {4, {425, 384, 155, 140}}, {7, {425, 384, 155, 140}}, {5, {464, 379, 127, 156}},
         {6, {474, 374, 165, 234}}, {9, {0, 0, 1000, 800}},    {-1, {0, 0, 1000, 800}},
     };
-    ui::ArmyAvatar* avatar = ui::ArmyAvatar::createWithArmyTpl(&soldier);
+    ui::ArmyAvatar* avatar = showSoldier(scene);
     ASSERT_NE(avatar, nullptr);
-    avatar->setPosition(600, 500);
-    scene->addChild(avatar);
-    engine::testing::TestClock::runFrames(1);
     // The body is centred on the avatar: its origin is at (100, 100).
     for (const Case& c : cases) {
         // The type changes after the avatar was created, so getRect has to read the template on
@@ -54,9 +60,8 @@
 }
 
 TEST_F(ArmyAvatarTest, MirroredStandAnimationOfTheResourceKey) {
-    ui::ArmyAvatar* avatar = ui::ArmyAvatar::createWithArmyTpl(&soldier);
-    scene->addChild(avatar);
-    engine::testing::TestClock::runFrames(1);
+    ui::ArmyAvatar* avatar = showSoldier(scene);
+    ASSERT_NE(avatar, nullptr);
     EXPECT_TRUE(support::loops(avatar->getBody(), "body/bing/game/stand"));
     EXPECT_FLOAT_EQ(support::delayOf("body/bing/game/stand"), 0.15f);
     EXPECT_TRUE(avatar->getBody()->isFlipX());
@@ -68,6 +73,35 @@
     EXPECT_TRUE(avatar->updateWithArmyTpl(&rider));
     engine::testing::TestClock::runFrames(1);
     EXPECT_TRUE(support::loops(avatar->getBody(), "body/qibing/game/stand"));
+    EXPECT_FLOAT_EQ(support::delayOf("body/qibing/game/stand"), 0.15f);
+    EXPECT_TRUE(avatar->getBody()->isFlipX());
+}
+
+TEST_F(ArmyAvatarTest, TouchRectangleFollowsTheAvatarAndItsParent) {
+    engine::Node* holder = engine::Node::create();
+    scene->addChild(holder);
+    ui::ArmyAvatar* avatar = showSoldier(holder);
+    ASSERT_NE(avatar, nullptr);
+    // Type 0 sits at (456, 364) from the body's origin, which starts at (100, 100).
+    EXPECT_EQ(avatar->getRect(), engine::Rect(556, 464, 92, 132));
+    avatar->setPosition(700, 450);
+    EXPECT_EQ(avatar->getRect(), engine::Rect(656, 414, 92, 132));
+    // The rectangle is in world space, so the parent's position counts too.
+    holder->setPosition(-50, 30);
+    EXPECT_EQ(avatar->getRect(), engine::Rect(606, 444, 92, 132));
+}
+
+TEST_F(ArmyAvatarTest, TouchRectangleOfTheUpdatedTemplate) {
+    ui::ArmyAvatar* avatar = showSoldier(scene);
+    ASSERT_NE(avatar, nullptr);
+    support::registerFigure("body/qibing/game/stand", 400, 300);
+    entities::ArmyTpl rider;
+    rider.resKey = "qibing";
+    rider.type = 9;
+    ASSERT_TRUE(avatar->updateWithArmyTpl(&rider));
+    engine::testing::TestClock::runFrames(1);
+    // The rider's type gives the whole figure, now 400 x 300 and still centred on (600, 500).
+    EXPECT_EQ(avatar->getRect(), engine::Rect(400, 350, 400, 300));
 }
 
 TEST_F(ArmyAvatarTest, MissingAnimationGivesNull) {
@@ -77,4 +111,14 @@
     EXPECT_EQ(ui::ArmyAvatar::createWithArmyTpl(nullptr), nullptr);
 }
 
+TEST_F(ArmyAvatarTest, UpdateWithMissingAnimationKeepsTheFigure) {
+    ui::ArmyAvatar* avatar = showSoldier(scene);
+    ASSERT_NE(avatar, nullptr);
+    entities::ArmyTpl unknown;
+    unknown.resKey = "nobody";
+    EXPECT_FALSE(avatar->updateWithArmyTpl(&unknown));
+    engine::testing::TestClock::runFrames(1);
+    EXPECT_TRUE(support::loops(avatar->getBody(), "body/bing/game/stand"));
+}
+
 }  // namespace
